The still-reading fuzz target promises more than it checks. Its opening comment says a bad file ends in a CliError naming the file, yet any CliError passes, whatever its message says. ReadOiioMetadata, which parses the same untrusted bytes, is not run at all. The depth and clamped results are not held to what oiio_read.h documents. Please have the target read metadata as well, without costing any input its image reading, and abort when a refusal omits the file name or when a resolution unit, header depth or clamped report contradicts the documentation.

The target writes the input to a temporary file and calls Read, which takes the header, stops if the picture exceeds kMostPixels, decodes it and compares the two. A CliError from any step lands in one catch clause with an empty body. The comment there says the file is refused "by name", but nothing looks at the message. A CliError with the text "not an image" counts as a correct refusal today, although whoever runs the tool on a folder of frames could not tell which frame it means.

The second gap is coverage. oiio_read.h declares three readings, and all of them are documented to throw CliError naming the file. Read uses ReadOiioHeader and ReadOiio, so whatever ReadOiioMetadata does with a damaged resolution tag or an odd attribute is left unfuzzed. It deserves the same treatment, because its input is just as untrusted.

The third gap is in the comparisons. The image's depth is compared with the header's, but neither is compared with the two depths the headers allow, 8 and 16. MaxChannel returns 32768 for 16 and 255 for everything else. If both readings reported 32, they would agree, and an image whose samples stay at or below 255 would pass. Similarly, DecodedStill::clamped is documented for floating-point files, which read at 16 bits, so an 8-bit image with clamped set is a contradiction that goes unnoticed at present.

The simplest way to add metadata would be another call inside Read, but its position would matter. Before the decode, a CliError from the metadata would keep the pixels from being read, and the target would lose coverage it has now. After the decode, the metadata would be skipped for pictures above kMostPixels and for files whose pixels are damaged. I therefore make metadata and image two separate readings and run each through one small function that handles its refusal. Neither outcome then affects the other, and the check on the message exists once. Both readings have the same signature, so a plain function pointer is enough and no template is needed. Since Read now covers only the image, I rename it ReadImage.

For the refusal I search the message for path.filename() rather than for the whole path. The documentation promises that the file is named, not how, so a message with the full path and one with just the last component should both pass. The name contains the process id and the extension, which makes an accidental match very unlikely. When the name is missing, the abort prints the message itself, because that text is what someone needs to find the throw. Exceptions of other kinds still escape, since the handler catches CliError and nothing else.

Take an input whose first byte is 0, followed by junk. ExtensionFor picks ".tif", and the file is named along the lines of afterglaze-stills-fuzz-4242.tif. If the reader throws CliError("not an image"), the present code removes the file and returns 0. With the check in place, the same input aborts with "still reading: a refusal does not name the file: not an image". If the message includes afterglaze-stills-fuzz-4242.tif, the input passes as before, and the second reading still runs after the first is refused.

For the metadata I check only the resolution unit, which still_metadata.h limits to "in", "cm" or empty. A unit of "none" copied straight from a file would abort. I leave the pixel aspect and the resolutions alone, because no range is documented for them and a guess could reject values the tool accepts on purpose. The implementation probably normalises the unit already, but that still has to be confirmed by running the seeds. The depth check goes before the size limit, so it also covers headers of pictures too large to decode here. The clamped check follows the depth comparison, where the image's depth is known to be 8 or 16.

The cost is one more open of the file per input, which lowers throughput somewhat. I accept that, because otherwise one of the three readings stays unfuzzed. The limit on decoded pixels does not move, and the metadata reading asks for no pixels through its interface.

The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays the same, so the seeds from SeedInputs and any saved inputs exercise the new checks without further work. What should be pinned down is that those seeds pass, ideally including a float file with values outside 0..1 and a file with a stated resolution. The opening comment must mention metadata too, since it describes what the target accepts.

@@ -1,6 +1,7 @@
-// The afterglaze tool's OpenImageIO reading on any bytes: an image that agrees with its header,
-// or CliError naming the file; never a crash, a hang or an exception of another kind. The
-// first byte picks the file's extension, which decides the reader OpenImageIO tries first.
+// The afterglaze tool's OpenImageIO reading on any bytes: metadata with a unit the tool knows,
+// and an image that agrees with its header, or for either of them CliError naming the file;
+// never a crash, a hang or an exception of another kind. The first byte picks the file's
+// extension, which decides the reader OpenImageIO tries first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "cli/cli_error.h"
 #include "cli/stills/oiio_read.h"
 #include "cli/stills/oiio_setup.h"
+#include "cli/stills/still_metadata.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/stills_fuzz_formats.h"
 
@@ -30,8 +32,20 @@
     std::abort();
 }
 
-void Read(const std::filesystem::path& path) {
+void ReadMetadata(const std::filesystem::path& path) {
+    const cli::StillMetadata metadata = cli::ReadOiioMetadata(path);
+    const std::string& unit = metadata.resolutionUnit;
+    if (!unit.empty() && unit != "in" && unit != "cm") {
+        Fail("the resolution unit is not in, cm or empty: " + unit);
+    }
+}
+
+void ReadImage(const std::filesystem::path& path) {
     const cli::StillHeader header = cli::ReadOiioHeader(path);
+    // Checked before the size, so that headers of images too large to decode here count too.
+    if (header.depth != 8 && header.depth != 16) {
+        Fail("the header's depth is neither 8 nor 16");
+    }
     if ((long long)header.width * header.height > kMostPixels) return;
     const cli::DecodedStill frame = cli::ReadOiio(path);
     const cli::Image& image = frame.image;
@@ -39,11 +53,29 @@
         image.depth != header.depth) {
         Fail("the image does not match its header");
     }
+    // Only floating-point files are clamped, and those read as 16 bits.
+    if (frame.clamped && image.depth != 16) {
+        Fail("an 8-bit image reports clamped values");
+    }
     if (image.rgba.size() != std::size_t(image.width) * image.height * 4) {
         Fail("the image holds the wrong number of samples");
     }
     for (uint16_t sample : image.rgba) {
         if (sample > cli::MaxChannel(image.depth)) Fail("a sample is out of range");
+    }
+}
+
+// Runs one reading of the file. The tool may refuse bad bytes, but its message has to name the
+// file, by its whole path or its last component.
+void ReadOrRefuse(const std::filesystem::path& path,
+                  void (*reading)(const std::filesystem::path&)) {
+    try {
+        reading(path);
+    } catch (const cli::CliError& error) {
+        const std::string message = error.what();
+        if (message.find(path.filename().string()) == std::string::npos) {
+            Fail("a refusal does not name the file: " + message);
+        }
     }
 }
 
@@ -63,11 +95,9 @@
     if (file == nullptr) Fail("cannot write " + path.string());
     if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
-    try {
-        Read(path);
-    } catch (const afterglaze::cli::CliError&) {
-        // A file the tool refuses, by name: what it should do with bad bytes.
-    }
+    // Apart, so that a file refused by one reading still reaches the other.
+    ReadOrRefuse(path, ReadMetadata);
+    ReadOrRefuse(path, ReadImage);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
